A whole number in the daily-quest JSON that is too large for a signed 64-bit integer can slip through the range check on a two-number field. A `_helperValue` of `[18446744073709551615, 0]` is accepted today and loaded as -1 and 0, a value nobody wrote. Such a number should be refused as out of range, wherever it stands in the pair, and a bad `_progressValue` should give that same reason. As with any other bad field, the whole text is then rejected. Authored numbers must either arrive unchanged or be reported. Numbers that fit keep working as before.

ReadPair first makes sure that the field is an array of two whole numbers, then converts both with `get<int64_t>()`, and only afterwards compares them with INT32_MIN and INT32_MAX. The comparison itself is right, but it looks at the converted values and not at the ones in the file. If the conversion changes a number, the check judges the wrong number.

The conversion can do exactly that. nlohmann::json stores a parsed integer without a minus sign as `uint64_t`, and `is_number_integer()` is true for the unsigned kind as well as the signed one. Asking such a value for an `int64_t` is a plain cast, so anything above INT64_MAX comes out negative. No exception is thrown and nothing marks the result as altered.

ReadWhole already knows about this. Its comment says that a number too large for int64 comes out negative and that the range check refuses it, because the callers pass a minimum of 0 or 1. That argument holds for ReadWhole, since no negative number can pass those minimums. ReadPair has the same conversion but a minimum of INT32_MIN, so the argument does not carry over to it, and there a small negative result looks perfectly valid.

Take `_helperValue` set to `[18446744073709551615, 0]`. Under the present lines x becomes -1 and y becomes 0, both lie within the int32 range, and `out` receives {-1, 0} without complaint. With the new lines the first number is recognised as unsigned and larger than INT64_MAX, so ReadPair sets the error "_helperValue is out of range" and returns false.

The affected window is easy to state. Only numbers from 18446744071562067968 to 18446744073709551615 wrap into the range from INT32_MIN to -1 and get accepted. Unsigned numbers between INT64_MAX and that window also wrap, but they land below INT32_MIN and are refused already. A number past the uint64 range is held by the library as a floating-point value, so the test for two whole numbers turns it away before any conversion.

The practical harm is modest today, because generated quests do not use HelperValue. I still want this fixed, because the configuration is meant to be checked: a loaded config should contain what its author wrote, or the load should say why it does not. A silent -1 in a template would be a nasty surprise for the first quest that does count on the helper pair.

The smallest repair would be an extra unsigned test inside ReadPair. I prefer one small function, TakeWithin, that both readers call. The safety of ReadWhole currently rests on a remark about what its callers pass, and the next field with a negative minimum would quietly break it. When the comparison lives in one place, neither reader depends on the sign of its minimum.

TakeWithin takes a JSON number already known to be whole, the two limits and a destination. It refuses an unsigned value above INT64_MAX before converting, and after that `get<int64_t>()` cannot change anything. Then it compares against the limits and stores the result. The bound on the unsigned value is INT64_MAX and not `maxValue`, because this first test exists only to make the conversion safe; the ordinary comparison does the rest.

I also make the limits and results int32_t throughout. The limits passed for `_dailyQuestType` and `_questCooldown`, for example, stop at 2 and at INT32_MAX, and `_rewardQuest` stops at INT32_MAX too, so int64_t gives these locals no useful room. With int32_t the only cast that narrows to int32_t sits directly behind the range check in TakeWithin, and the three casts in the final DailyQuestConfig construction are no longer needed. The reward widens back to int64_t when the template's constructor takes it, which loses nothing.

There is a second small awkwardness that goes away with this. ReadWhole writes `out` before it checks the range, so a refused value may be left behind, and its comment has to warn about that. TakeWithin stores only an accepted value, and ReadPair fills a local Range and assigns it once both numbers are accepted. A failed read therefore leaves the caller's variable as it was, and the warning can be dropped because it would no longer be true.

The error texts stay word for word. For `_questCooldown` set to 18446744073709551615, the present lines wrap the number to -1 and report "_questCooldown must lie within 1..2147483647". The new lines refuse the number before converting it and produce the same sentence, because ReadWhole still builds it from the same two limits.

One reason does change. For a `_progressValue` of `[2, 18446744073709551615]`, ReadPair hands back {2, -1} today, and ReadTemplate probably rejects that pair later for its order. From now on ReadPair refuses it itself as out of range, which describes the real mistake. The outcome for the whole text is the same in that case, since one bad field rejects it either way.

The visible consequence is that a file with such a helper number, which loads today, is now malformed, and Load falls back to the built-in quests. That is the treatment the config already promises for a malformed resource. Pairs inside the int32 range, negative ones included, pass through TakeWithin with their own values, so a helper pair such as `[-5, 3]` still reads as {-5, 3}.

A test should parse an otherwise valid text with 18446744073709551615 in the first and then in the second helper position, and expect false with "out of range" in the reason. It should also use 18446744071562067968, the lowest number that slips through today. On the accepting side, a pair of -2147483648 and 2147483647 should arrive unchanged, which pins both ends of the range and shows that legitimate negative numbers are not caught by the unsigned test.

@@ -2,8 +2,9 @@
  * Turns quest rules written as JSON into a checked DailyQuestConfig, or falls back to a built-in
  * set. Load finds the resource and hands its text to Parse, which runs ReadTemplate on the list
  * entries and then reads the three global numbers. The small readers return false with a reason,
- * which travels up to Load's log line. One bad field rejects the whole text, so authored and
- * built-in quests are never mixed.
+ * which travels up to Load's log line. Each number passes through TakeWithin, so it arrives as it
+ * was written or is refused. One bad field rejects the whole text, so authored and built-in quests
+ * are never mixed.
  */
 #include "game/progression/DailyQuestConfig.h"
 
@@ -20,18 +21,27 @@
 using Type = DailyQuestTypeEnum;
 using Level = DailyQuestLevelTypeEnum;
 
-// A whole number within [minValue, maxValue] under `key`.
-bool ReadWhole(const nlohmann::json& object, const char* key, int64_t minValue, int64_t maxValue, int64_t& out, std::string& error) {
+// Stores `number`, which must be known to be whole, in `out` when it lies within
+// [minValue, maxValue]. Otherwise returns false and leaves `out` as it was.
+bool TakeWithin(const nlohmann::json& number, int32_t minValue, int32_t maxValue, int32_t& out) {
+    // The parser holds a number without a minus sign as uint64_t. get<int64_t> would turn one above
+    // INT64_MAX into a negative number, which may lie within the limits, so it is refused first.
+    if (number.is_number_unsigned() && number.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+    const int64_t value = number.get<int64_t>();
+    if (value < minValue || value > maxValue) return false;
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+// A whole number within [minValue, maxValue] under `key`. Every limit in the configuration fits an
+// int32_t, so the results do too. `out` changes only on success.
+bool ReadWhole(const nlohmann::json& object, const char* key, int32_t minValue, int32_t maxValue, int32_t& out, std::string& error) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_number_integer()) {
         error = std::string(key) + " is missing or not a whole number";
         return false;
     }
-    // An unsigned number too large for int64 comes out negative here, and the range check refuses
-    // it because the callers pass a minimum of 0 or 1. `out` is written before that check, so
-    // after a failure it may hold the refused value.
-    out = it->get<int64_t>();
-    if (out < minValue || out > maxValue) {
+    if (!TakeWithin(*it, minValue, maxValue, out)) {
         error = std::string(key) + " must lie within " + std::to_string(minValue) + ".." + std::to_string(maxValue);
         return false;
     }
@@ -46,12 +56,15 @@
         error = std::string(key) + " must be two whole numbers";
         return false;
     }
-    const int64_t x = (*it)[0].get<int64_t>(), y = (*it)[1].get<int64_t>();
-    if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) {
+    // Negative numbers are allowed here, so a wrapped one would not stand out; TakeWithin refuses
+    // a number that is too large before it can wrap.
+    DailyQuestTemplateData::Range read;
+    if (!TakeWithin((*it)[0], INT32_MIN, INT32_MAX, read.first) ||
+        !TakeWithin((*it)[1], INT32_MIN, INT32_MAX, read.second)) {
         error = std::string(key) + " is out of range";
         return false;
     }
-    out = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+    out = read;
     return true;
 }
 
@@ -63,7 +76,7 @@
         error = "not an object";
         return false;
     }
-    int64_t type = 0, level = 0, reward = 0;
+    int32_t type = 0, level = 0, reward = 0;
     DailyQuestTemplateData::Range progress, helper{0, 0};
     if (!ReadWhole(node, "_dailyQuestType", 0, 2, type, error) || !ReadWhole(node, "_dailyQuestLevelType", 0, 2, level, error) ||
         !ReadPair(node, "_progressValue", progress, error) || !ReadWhole(node, "_rewardQuest", 0, INT32_MAX, reward, error))
@@ -124,13 +137,13 @@
         }
         templates.push_back(read);
     }
-    int64_t cooldown = 0, count = 0, multi = 0;
+    int32_t cooldown = 0, count = 0, multi = 0;
     // These limits also bound the reward sums: 8 slots of INT32_MAX coins times 1000 is about
     // 1.7e13, well within int64.
     if (!ReadWhole(json, "_questCooldown", 1, INT32_MAX, cooldown, error) || !ReadWhole(json, "_maxQuestCount", 1, MaxSlots, count, error) ||
         !ReadWhole(json, "_adsMultyReward", 1, 1000, multi, error))
         return false;
-    out = DailyQuestConfig(std::move(templates), static_cast<int32_t>(cooldown), static_cast<int32_t>(count), static_cast<int32_t>(multi));
+    out = DailyQuestConfig(std::move(templates), cooldown, count, multi);
     return true;
 }
 
